The accessory test holds launcher, dropper and arrows settings either all together or not at all, so a bridge that consults the wrong accessory's settings still passes. Cover settings held for a single accessory, and check that the others are sent nothing.

AReturningAccessoryGetsTheHeldSettings connects the kinds 2, 5, 3, 1 and 7 while no settings are held and expects an empty journal. It then sets mLauncher, mDropper and mArrows to true in one statement and connects the same kinds again. The three flags therefore always have the same value when an accessory returns, and the test cannot tell which of them the bridge asked about.

Suppose the bridge decided about the dropper by calling HasLauncherSettings. With all flags false nothing is applied, and with all flags true every apply call goes out, so both present stages pass. With only mLauncher set, the same bridge would write "apply launcher" and "apply dropper", whereas the new expectation is "apply launcher" alone. With only mDropper set, it would leave the journal empty where "apply dropper" is expected. The fake helps here: its apply calls are journaled without looking at the flags, so a wrong question shows up instead of being hidden.

I put the single-flag cases between the two existing stages and not in a test of their own, because the cart and the connect lambda are already there and a separate test would have to repeat them. A small table pairs a reference to each flag with the journal line it should produce, which keeps the three cases alike. Each round still connects all five kinds, since the point is as much what the other accessories do not get as what the right one does.

Each round clears the journal and sets its flag back to false, so the next round starts with nothing held. The following statement sets all three flags itself, so the stage with everything held starts from the same state as before. The expected lines carry no " claimed" suffix, so the single cases also pin that the settings are sent unclaimed. The failure message names the expected line, which tells the rounds apart. The comment above the test should state the stricter rule as well.

@@ -82,7 +82,7 @@
 }
 
 // A returning launcher, dropper or arrows display gets the held settings, unclaimed; without held
-// settings, or for other kinds, nothing is sent.
+// settings, or for other kinds, nothing is sent. What is held for one accessory goes to no other.
 TEST_F(KorvoLibShimAccessoriesTest, AReturningAccessoryGetsTheHeldSettings)
 {
     Interface cart;
@@ -94,6 +94,24 @@
         connect(kind);
     }
     EXPECT_TRUE(mJournal.isEmpty());
+    // Settings held for one accessory alone: the others that return get nothing.
+    struct Case
+    {
+        bool& held;
+        QString applied;
+    };
+    const Case cases[] = {{mAccessories.mLauncher, QStringLiteral("apply launcher")},
+                          {mAccessories.mDropper, QStringLiteral("apply dropper")},
+                          {mAccessories.mArrows, QStringLiteral("apply arrows")}};
+    for (const Case& c : cases) {
+        c.held = true;
+        for (int32_t kind : {2, 5, 3, 1, 7}) {
+            connect(kind);
+        }
+        EXPECT_EQ(mJournal, (QStringList{c.applied})) << c.applied.toStdString();
+        mJournal.clear();
+        c.held = false;
+    }
     mAccessories.mLauncher = mAccessories.mDropper = mAccessories.mArrows = true;
     for (int32_t kind : {2, 5, 3, 1, 7}) {
         connect(kind);
